When a data file is read and a stored session cannot keep its place, because its ring meets another one or finds no room capacity, the session ends up unplaced. The connection grid cells that name the session still carry the old place, so the connection says the session stands in the week while the session says it does not. After a read, a connection cell that names a session which lost its stored cell should have no place either. Files whose sessions all keep their cells must read exactly as before.

The sessions and the connection grids of a data file both record where a session stands. A `Session` has `cell`, and a `ConnectionCell` has `session` and `placedCell`. `ReadSectioned` reads the sessions, settles them with `SettleStoredSessions`, and later calls `PlaceStoredSessions`. As its comment says, that function takes a whole ring out when one of its sessions meets another ring in the group's or teacher's grid, or finds no capacity left in its room. After the call the reader goes straight on to `FillWildcardTeachers`, so nothing at that point carries the loss over to the connection grids.

The cause is the order of the read. By the time the sessions are placed, the grids have probably been filled from their stored images, with `placedCell` checked only for its range. A value inside the week passes such a check even if the session it belongs to is taken out afterwards. The result is two records in memory that contradict each other, and the model has code that cares whether a session of a connection column is already placed, namely the rearrangement of flexible connections.

Take a week of 5 days and 6 periods, which has 60 half-slot cells. Sessions 3 and 7 belong to different rings, share a group and a time frame, and are both stored at cell 24 with length 2. Placement runs in index order, so session 3 keeps cell 24 and the ring of session 7 is taken out, which leaves session 7 with cell -1. A connection cell with `session` 7 and `placedCell` 24 still says 24 today. With the new step it says -1, while a connection cell that names session 3 keeps its 24.

The simplest rule would be to clear `placedCell` wherever the named session has no cell after placement. I don't want that, because a file may already hold an unplaced session next to a connection cell with an old place, and the writer promises that a data set read and saved unchanged comes back byte for byte. So I only act on sessions that this read itself has unplaced. To know which those are, I note for each session, while it is being read and before `SettleStoredSessions` can change it, whether its stored `cell` is 0 or more. A session that had a cell then and has none after placement is a lost one.

Doing the work inside `PlaceStoredSessions` looks tempting, but its signature is declared in a header and the reader of the older solution files calls it too. It also receives the sessions after they are settled, so it could not tell that a cell outside the week had been dropped before. A separate helper, `ReleaseConnectionCells`, called right after placement in `ReadSectioned`, leaves that other caller with what it gets today. I add a sentence to the comment of `PlaceStoredSessions` saying that the connection grids are left to the caller, so the division of work is written down.

Noting the cell that early also covers the other way to lose it. `SettleStoredSessions` is documented to turn a cell outside the week into -1. A session stored at cell 60 in the 60-cell week above counts as having had a cell, ends with none, and its connection cells are released like those of a ring that was taken out.

A connection cell may name no session, or an index past the last stored one, so the helper skips negative indices and those beyond the noted sessions before it looks anything up. Cells without a session keep their `placedCell`, because nothing ties them to a lost session; whether the pattern row ever carries a place without a session still has to be checked. Grids can be large and most files lose nothing, so the helper first collects the lost sessions and returns at once when there are none.

A test should read a file with two rings colliding in one group and a connection grid naming a session of each, then expect -1 for the later one and the stored place for the earlier one. A second case should store a session at a cell past the week's end. A third should keep an already unplaced session beside a connection cell with a place and check that this place survives the read.

@@ -602,7 +602,9 @@
 // session that meets another ring at one of its half-slots in its group's
 // or its teacher's grid, or finds no capacity left in its room, has its
 // whole ring taken out: the later ring gives way, so that the grids never
-// name one session where two are placed.
+// name one session where two are placed. The connection grids are left as
+// they are: a caller that has read them releases the cells of the sessions
+// taken out (ReleaseConnectionCells).
 void PlaceStoredSessions(Model& m, const std::vector<int32_t>& ring)
 {
     const int day = m.HalfSlotsPerDay();
@@ -680,6 +682,33 @@
 
 namespace {
 
+// The sessions that had a cell in the file (`hadCell`, by session index) and
+// have none once they are settled and placed: the connection cells that name
+// them lose their place too, so that a connection never shows as placed a
+// session that this read took out. A session stored without a cell changes
+// nothing: its connection cells stay as the file holds them.
+void ReleaseConnectionCells(Model& m, const std::vector<uint8_t>& hadCell)
+{
+    std::vector<uint8_t> lost(hadCell.size(), 0);
+    bool any = false;
+    for (size_t s = 0; s < hadCell.size(); ++s) {
+        if (hadCell[s] != 0 && m.Sessions[s].cell < 0) {
+            lost[s] = 1;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    for (Connection& c : m.Connections) {
+        for (ConnectionCell& cell : c.grid) {
+            if (cell.session < 0 || static_cast<size_t>(cell.session) >= lost.size())
+                continue;
+            if (lost[static_cast<size_t>(cell.session)] != 0)
+                cell.placedCell = -1;
+        }
+    }
+}
+
 // The notes of the older companion file beside the data file.
 void ReadNotesCompanion(Model& m, const std::string& dataFile)
 {
@@ -776,10 +805,14 @@
     // The sessions come before the connection grids: a session of one
     // half-slot switches half periods on, which sets the width of the grids.
     ReadComment(b, p.dataComment, m.DataComment);
+    // Which sessions the file stores with a cell, noted before settling and
+    // placing them can take it away.
+    std::vector<uint8_t> hadCell(static_cast<size_t>(m.LastSession + 1), 0);
     for (int32_t s = 0; s <= m.LastSession; ++s) {
         Session& x = m.Sessions[static_cast<size_t>(s)];
         ReadSessionOf(letter, b.subspan(p.sessions + l.session * static_cast<size_t>(s), l.session), x);
         CheckSession(m, x, s);
+        hadCell[static_cast<size_t>(s)] = x.cell >= 0 ? 1 : 0;
     }
     const std::vector<int32_t> ring = SettleStoredSessions(m);
 
@@ -825,6 +858,9 @@
     // read before the data.
     UpdateTimeFrames(m);
     PlaceStoredSessions(m, ring);
+    // The grids were read before the placement: they still give the sessions
+    // taken out their old cells.
+    ReleaseConnectionCells(m, hadCell);
     FillWildcardTeachers(m);
     ReadComment(b, p.solutionComment, m.SolutionComment);
 
